The model tests build Model from a seed and a count, but none builds one from groups made elsewhere, the other way in that its header promises. So nothing checks that a group's own return code reaches the reply and a negative one leaves its statistics out, that an unlisted group is absent when everything is asked for yet answers by name, or that a repeated identifier finds the first. Please cover these, along with the refusal of a statistics count just below or just above the permitted range, so that a regression in construction shows up.

The tests construct Model as a seed with a count, for example Model(3, static_cast<int>(wanted)) or Model(1, 1000), and the opening comment describes the class as built in that way. The header declares a second constructor that takes a std::vector<ResourceGroup>, and it attaches behaviour to fields that a caller sets: rc and isListed. That constructor needs checks of its own, because the caller decides what the groups contain.

ResourceGroup documents rc as the return code of its query elements, with a negative one leaving the statistics out. It documents isListed as false for a name that statistics can be asked for by but that is no resource group. The constructor adds that queries by an identifier that comes twice find the first. These are three separate promises, so I want one test for each. A failure then says which promise broke.

The groups need values that I can predict. A value from the seeded model depends on the seed, the identifier and the time, and the only one that the tests state outright is "zulhost" for host.name. I therefore add a small helper, labelled, which returns a Statistic whose value is a label, an at sign and the second it receives. This shows two things at once: which of two statistics with the same identifier was found, and which second reached the value function. A constant string would show only the first.

For the return codes I use disk with two statistics and the default rc of 0, late with one statistic and rc 4, and gone with one statistic and rc -5. The query "disk:late:gone:disk.used" should be summarised by walked as "disk/2 late(4)/1 gone(-5)/0 disk.used/1 ". At present no assertion sends such a query, so a constructor or selection that lost the 4, or replaced -5 with the unknown code -1, would probably pass. I expect the same text from stats and from statIds, since the two describe the same elements with the same counts. Asking stats for disk.used at second 77 must give "used@77".

I choose -5 on purpose. UNKNOWN_ELEMENT_RC is -1, so a group with rc -1 would look exactly like a name that was not found, and the test would prove little. The positive 4 matters as well, because it separates an rc that is merely not zero from one that is negative: the late element keeps its statistic, while the gone element has none.

For the unlisted group, the model holds disk with two statistics and hidden with one statistic and isListed set to false. The empty query must give "disk/2 " from both stats and statIds, and "*/1 " from resourceGroups, while the query "hidden:disk" must give "hidden/1 disk/2 " from stats. I leave out resourceGroups asked for hidden by name. The header suggests that this is an unknown element, but it does not say so outright, and I would rather check that in the implementation before fixing it in a test. All groups in this model have rc 0, so the listing is tested apart from the return codes.

Repeated identifiers can occur at two levels. I give one disk group two statistics called disk.free, labelled first and second, and add another disk group that holds only disk.used. A query for disk must give "disk/2 ", which the second group with its single statistic could not produce. A query for disk.free at second 3 must give "first@3"; if the later statistic replaced the earlier one in the index, the value would be "second@3" and the summary alone would not reveal it. I cannot pass this model to valuesAt, because valuesAt expects every identifier to be inserted once.

The seeded constructor has a gap of its own kind. The loop over wanted counts runs from 0 to 1000, all of them permitted, while the header says that a count outside 0 to MAX_STATISTICS throws std::invalid_argument. I add the two nearest refused values, -1 and MAX_STATISTICS + 1, to the same test. Using the constant instead of writing 100000 keeps the check right if the limit is ever raised. These checks concern construction too, so they belong with the rest.

I write the expectations directly and leave the table of queries as it is, since the new tests each need their own model and only a few assertions. I name std::vector<ResourceGroup> explicitly when constructing the models, so that the nested braces leave no doubt about the constructor meant. The opening comment has to mention groups made in the test, and the file needs the standard headers for the exception, the strings, std::move and the vector. Nothing outside the tests changes, and the existing assertions keep their expected values.

@@ -1,5 +1,9 @@
 // The simulated daemon's figures: repeatable, plausible, and selected as the query says.
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +14,12 @@
 namespace {
 
 using simgateway::Model;
+using simgateway::ResourceGroup;
+using simgateway::Statistic;
 
-// Checks simgateway::Model, built from a seed and a count of statistics. The same seed, count and
-// second give identical bytes, while another second or seed changes them. valuesAt gathers every
+// Checks simgateway::Model, built from a seed and a count of statistics or from groups made here.
+// With a seed, the same seed, count and second give identical bytes, while another second or seed
+// changes them. Groups made here answer with what they hold. valuesAt gathers every
 // statistic's value at one second and checks that each id begins with its group's id and a dot and
 // that no id repeats. Colon-separated queries select groups or statistics for stats, statIds and
 // resourceGroups; unknown names are reported with -1 and no elements.
@@ -27,6 +34,13 @@
     return values;
 }
 
+// A statistic whose value tells its label and the second it was asked for: "used@77".
+Statistic labelled(std::string id, std::string label) {
+    return {std::move(id), [label = std::move(label)](std::uint64_t seconds) {
+                return label + "@" + std::to_string(seconds);
+            }};
+}
+
 TEST(Model, hasAsManyStatisticsAsAskedAndRepeatsItself) {
     for (const std::size_t wanted : {0U, 1U, 16U, 17U, 150U, 151U, 163U, 164U, 1000U}) {
         const Model model(3, static_cast<int>(wanted));
@@ -34,6 +48,9 @@
         // The stats reply and the id list describe the same elements with the same counts.
         EXPECT_EQ(walked(model.stats("", 40).bytes()).summary, walked(model.statIds("").bytes(), false).summary);
     }
+    // Counts just outside the permitted range are refused.
+    EXPECT_THROW(Model(3, -1), std::invalid_argument);
+    EXPECT_THROW(Model(3, Model::MAX_STATISTICS + 1), std::invalid_argument);
     // A client's result set holds 32767 bytes: enough for the usual answer, not for any.
     EXPECT_LT(Model().stats("", 4000000000).contentSize(), 32767U / 2);
     EXPECT_GT(Model(1, 1000).stats("", 0).contentSize(), 32767U);
@@ -82,5 +99,41 @@
     EXPECT_EQ(stats("host.name").lastValue, "zulhost");
 }
 
+// A group's positive return code comes with its statistics, a negative one without them. Values
+// are those of the second asked for.
+TEST(Model, groupsAnswerWithTheirReturnCodes) {
+    const Model model(std::vector<ResourceGroup>{
+        {"disk", {labelled("disk.free", "free"), labelled("disk.used", "used")}},
+        {"late", {labelled("late.by", "by")}, 4},
+        {"gone", {labelled("gone.at", "at")}, -5},
+    });
+    const char* const query = "disk:late:gone:disk.used";
+    const char* const expected = "disk/2 late(4)/1 gone(-5)/0 disk.used/1 ";
+    EXPECT_EQ(walked(model.stats(query, 77).bytes()).summary, expected);
+    EXPECT_EQ(walked(model.statIds(query).bytes(), false).summary, expected);
+    EXPECT_EQ(walked(model.stats("disk.used", 77).bytes()).lastValue, "used@77");
+}
+
+// A group that is not listed is absent where everything is asked for, and answers by its name.
+TEST(Model, unlistedGroupAnswersByName) {
+    const Model model(std::vector<ResourceGroup>{
+        {"disk", {labelled("disk.free", "free"), labelled("disk.used", "used")}},
+        {"hidden", {labelled("hidden.one", "one")}, 0, false},
+    });
+    EXPECT_EQ(walked(model.stats("", 3).bytes()).summary, "disk/2 ");
+    EXPECT_EQ(walked(model.statIds("").bytes(), false).summary, "disk/2 ");
+    EXPECT_EQ(walked(model.resourceGroups("").bytes(), false).summary, "*/1 ");
+    EXPECT_EQ(walked(model.stats("hidden:disk", 3).bytes()).summary, "hidden/1 disk/2 ");
+}
+
+TEST(Model, repeatedIdentifierFindsTheFirst) {
+    const Model model(std::vector<ResourceGroup>{
+        {"disk", {labelled("disk.free", "first"), labelled("disk.free", "second")}},
+        {"disk", {labelled("disk.used", "third")}},
+    });
+    EXPECT_EQ(walked(model.stats("disk", 3).bytes()).summary, "disk/2 ");
+    EXPECT_EQ(walked(model.stats("disk.free", 3).bytes()).lastValue, "first@3");
+}
+
 }  // namespace
 }  // namespace simtest
